When the nginx test server cannot be set up, the test output rarely says why. If the nginx binary is missing, `start` keeps polling for about five seconds and then reports an empty reason. An unreadable shipped site config, a file that cannot be written and a failed search for a free port all pass silently and surface later as something else. Each of these should fail the test at the step that went wrong, with its cause, and `start` should stop waiting soon after nginx has exited. Successful runs should behave as they do now.

The weakest point is the end of `start`. Its only diagnosis is the text "nginx did not start: " followed by the content of error.log. That works when nginx runs far enough to write the log. If the binary is not installed, nobody creates the log, `readAll` returns an empty array, and the message stops after the colon.

The same path is also slow. The loop condition tests `process_.state()`, and the comment above it promises to give up at once when nginx has exited. But QProcess only learns of a failed start or an exit through a running event loop or through one of its own wait functions. Neither `waitForConnected` on the separate probe socket nor `QThread::msleep` does that for `process_`. So the state stays at its starting or running value, and all 100 tries are used up.

Take a machine without nginx as the first example. Under the present lines each connect to the free port is refused almost immediately, the thread sleeps 50 ms, and this repeats 100 times, which is about 5 s. Then the test prints "nginx did not start: " and nothing more. Under the new lines the first refused connect is followed by `process_.waitForFinished(50)`, which picks up the failed start. The state becomes `NotRunning`, the loop ends after that try, and the message carries the error string of the process.

The second example is an `extra` argument with a directive that nginx does not know. nginx writes the complaint to its error log and exits with code 1. Today the complaint does appear, but only after the full series of tries. With the wait on the process, the loop ends soon after the exit, and the message reads "nginx did not start: it exited with code 1", with the log on the following lines.

I replace the sleep with `waitForFinished` instead of adding a `waitForStarted` before the loop. A start check alone would catch the missing binary but not an nginx that starts, rejects its config and exits. `waitForFinished` covers both, because it first waits for a pending start. It also keeps the rhythm of the loop: while nginx is alive it returns after at most 50 ms, as the sleep did. A server that comes up normally is still found by the same connect, and `start` still returns true at that point.

The reason for the failure needs a small helper, `fateOf`, that reads the process and names one of four outcomes. The order of its checks matters. `FailedToStart` comes first, because after it the exit code means nothing. A process that is still alive comes next, since it has used up its tries without accepting a connection. Only then do the exit status and the exit code say something. I do not test for other values of `error()`, because a wait that runs out leaves `Timedout` there, and that says nothing about how nginx ended.

Error.log can be empty even though nginx did run. A build too old to know the `-e` option rejects its command line and prints that on standard error instead. The new message therefore falls back to `readAllStandardError` when the log is empty. I do not print both every time, because nginx usually repeats its early errors on standard error, and the reader would then see the same line twice.

The steps before the launch have the same weakness in another form. `start` reads the shipped lyrabox-update.conf through `readAll`, which turns an unreadable file into an empty array. The two replacements then find nothing, and nginx gets a config without the site. The failure would look like a server that does not listen, although the real cause is a wrong source path. I open that file directly in `start` and fail there with its path and error string. `readAll` itself stays as it is, because an empty result is the documented behaviour for a missing log, and `accessLog` depends on that.

Both places that write a file ignore the results of `open` and `write`. In `publish` this means the script may be handed a program file that is missing or cut short, and in `start` nginx may be pointed at a config that does not exist. A shared `writeAll` can check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out. An empty program is still valid: zero bytes written equals a size of zero.

The two callers of `writeAll` need different kinds of failure, so it returns a `testing::AssertionResult` instead of adding a failure itself. `publish` returns void and already ends on a fatal assertion, so `ASSERT_TRUE` fits there, and a caller that checks for fatal failures sees this case as well. `start` returns bool, which rules out a fatal assertion, so it adds a plain failure with the message of the result and returns false. The comment on `publish` speaks of a single ASSERT and has to cover two now.

`freePort` ignores the result of `listen`. If the probe cannot bind, `serverPort` gives 0, and that 0 ends up in the listen line. An `EXPECT_TRUE` with the error string of the probe reports this where it happens. It must not be fatal, because the function returns a value and also runs from the constructor. The returned port is the same as before in either case. The signatures in the header need no change, since the helpers can live in the unnamed namespace.

For tests, the existing update tests should cover the successful path. The failure paths could be pinned with gtest's support for expected failures: running `start` with a PATH that has no nginx should return false with a reason after the colon, and an unknown directive in `extra` should give the exit code together with the log. I would check the text and the return value, and at most a generous upper bound on the time, because exact timing varies between machines.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +15,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A failed result names the path and the cause. The flush brings out errors that buffering hides.
+testing::AssertionResult writeAll(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says what became of an nginx that accepts no connection. The exit code means something only
+// once the process has started and ended, so it comes last.
+QString fateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it runs, but its port accepts no connection");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -32,27 +58,32 @@
 quint16 NginxServer::freePort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free port: " << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
-// The program bytes are written first because the publish script is handed their file. The ASSERT
+// The program bytes are written first because the publish script is handed their file. An ASSERT
 // ends only this function, so a caller goes on after a failed publish unless it checks for fatal
 // failures.
 void NginxServer::publish(int newest, const QString &status, const QByteArray &program)
 {
-    QFile file(path("program"));
-    file.open(QIODevice::WriteOnly);
-    file.write(program);
-    file.close();
+    const QString file = path("program");
+    ASSERT_TRUE(writeAll(file, program));
     ASSERT_EQ(QProcess::execute(QStringLiteral("bash"), {sourceServer + QStringLiteral("publish"), folder(),
-                                                         QString::number(newest), status, file.fileName()}),
+                                                         QString::number(newest), status, file}),
               0);
 }
 
 bool NginxServer::start(const QString &listenOptions, const QString &extra)
 {
-    QString site = QString::fromUtf8(readAll(sourceServer + QStringLiteral("lyrabox-update.conf")));
+    QFile shipped(sourceServer + QStringLiteral("lyrabox-update.conf"));
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << shipped.fileName().toStdString() << ": "
+                      << shipped.errorString().toStdString();
+        return false;
+    }
+    QString site = QString::fromUtf8(shipped.readAll());
     site.replace(QRegularExpression(QStringLiteral("listen [^;]*;")),
                  QStringLiteral("listen 127.0.0.1:%1 %2;").arg(port_).arg(listenOptions));
     site.replace(QRegularExpression(QStringLiteral("root [^;]*;")), QStringLiteral("root %1;").arg(folder()));
@@ -68,25 +99,31 @@
                        "events { worker_connections 64; }\n"
                        "http {\naccess_log %3;\n%4%5\n%6\n}\n")
             .arg(path("nginx.pid"), path("error.log"), path("access.log"), temps, extra, site);
-    QFile file(path("nginx.conf"));
-    file.open(QIODevice::WriteOnly);
-    file.write(conf.toUtf8());
-    file.close();
+    const QString confFile = path("nginx.conf");
+    const testing::AssertionResult written = writeAll(confFile, conf.toUtf8());
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return false;
+    }
     // The -p prefix and -e error log both point into the temporary folder, so even nginx's early
     // startup errors land where the failure message below reads them.
     process_.start(QStringLiteral("nginx"), {QStringLiteral("-p"), dir_.path(), QStringLiteral("-c"),
-                                             file.fileName(), QStringLiteral("-e"), path("error.log")});
+                                             confFile, QStringLiteral("-e"), path("error.log")});
     // The loop polls until something accepts on the port. It gives up after 100 tries, each a
-    // connect of up to 100 ms plus a 50 ms pause, or at once when nginx has exited.
+    // connect of up to 100 ms plus a wait of up to 50 ms, or soon after nginx has exited. The wait
+    // is on the process because without an event loop QProcess notices an exit only while waiting.
     for (int i = 0; i < 100 && process_.state() != QProcess::NotRunning; ++i) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port_);
         if (probe.waitForConnected(100)) {
             return true;
         }
-        QThread::msleep(50);
+        process_.waitForFinished(50);
     }
-    ADD_FAILURE() << "nginx did not start: " << readAll(path("error.log")).toStdString();
+    // An nginx that fails before it opens its error log leaves the cause on standard error.
+    const QByteArray log = readAll(path("error.log"));
+    ADD_FAILURE() << "nginx did not start: " << fateOf(process_).toStdString() << "\n"
+                  << (log.isEmpty() ? process_.readAllStandardError() : log).toStdString();
     return false;
 }
 
